The region test for the main window on a real X server repeats itself. The window's fill colour is written out as separate channel values wherever the window is painted, and again as the constant that the pixels are compared with, so changing one without the other makes the test fail for no good reason. The wait for the window's pixels and the indexing into the captured screen are also mixed in with the checks. State the colour once and make the test body read as paint, capture, check. The same points, waiting time and expectations must remain.

The test paints the window with `clear_to_color(screen, makecol(0x20, 0xC0, 0x40))` in two places: once right after `PaintRoot(Desktop)`, and once more after the region has been set, because parts that the shape uncovers come back empty. The pixels read back are then compared with `Inside`, which is 0x20C040. That is one colour in three spellings, and nothing ties them together.

The cost shows as soon as somebody picks another colour. If `Inside` becomes 0x20C080 and the `makecol` calls stay as they are, the window still shows 0x20C040. The wait loop then never sees what it wants and runs until its five-second deadline. After that, each probe marked as inside fails, although the window's shape is perfectly right.

I derive the painted colour from the constant. `PaintMainWindow` stands directly below `Inside` and splits it into channels: `Inside >> 16` masked with 0xFF gives 0x20, `Inside >> 8` masked gives 0xC0, and the low byte gives 0x40. These are the arguments that both `makecol` calls pass today, so the picture does not change. With the 0x20C080 example, the third argument becomes 0x80 and the painting follows the comparison. Passing `Inside` to `clear_to_color` directly would be shorter, but it would assume that the screen bitmap's pixel layout is 0xRRGGBB. `makecol` exists to avoid that assumption, so I keep it.

The second awkward part is the capture. The test body declares an empty vector, a deadline and a lambda `at` that reads the vector through the screen width, and then a `do` loop whose condition spells out three comparisons. `SaveScreenshot` takes the same pixels with the width and height as separate arguments. The width therefore travels beside the pixels everywhere, and a reader has to get through the polling before reaching the first check on the captured picture.

I put the width, the height and the pixels into one small struct, `RootPicture`, whose `At` does the indexing that the lambda does now. For a screen 640 pixels wide, the point (200, 100) is element 100 * 640 + 200 = 64200 under both forms. `SaveScreenshot` takes the struct, so a picture can no longer be saved with a size that belongs to something else. I considered keeping the plain vector and passing the width to a free function, but that leaves the loose width in place, which is half of the problem.

The loop moves into `CaptureOnceDrawn`, which takes the size and the points that must show `Inside`. The test hands it the same three points: (200, 100), (350, 80) and the one 50 pixels into the dialog from its left and top edges. It would be tempting to wait for the entire probe table instead. I decide against it, because a wrong corner pixel would then cost the full five seconds before it is reported, and the wait is only meant to find out whether the drawing has arrived.

The order of the loop's conditions matters. The capture can come back empty, and indexing an empty vector is undefined behaviour, so the `empty()` test has to stay in front of the comparisons. In the helper it still comes first, followed by `std::any_of` over the points and then the deadline. An empty capture ends the wait at once, as it does now. A missing pixel at one of the three points means another round while time is left. Once the deadline has passed, the last picture is returned as it is. The loop also remains a `do` loop, so at least one capture is taken, after a `SyncServer` and the 50 millisecond pause.

I do not put an assertion into the helper. A fatal GoogleTest assertion works only in a function that returns void, and this one has to return the picture. The size check therefore stays in the test as `ASSERT_EQ` on `shown.rgb.size()`, before `SaveScreenshot` and before any probe is read. An empty or short capture still stops the test there and does not reach `At` through the probes.

In the final loop over the probes, `at(p.x, p.y)` is called once for the comparison and once for the message. I read the pixel into a local and use it for both, which also lets the overlong line be split. For the probe at (40, 30), which lies in the cut corner, the expected value is still `Desktop`, 0x3366CC, and for (44, 30) it is still `Inside`. The streamed message keeps its contents. The only difference is that GoogleTest's own failure output names the expression `pixel` where it names `at(p.x, p.y)` today.

No new case is needed, since the test itself pins down the behaviour: the same points are awaited, and the probe table and its expectations stay as they are. The one new dependency is `<algorithm>`, for `std::any_of`. The helpers sit in the file's unnamed namespace, so they cannot collide with another test's functions when the program is linked.

@@ -19,6 +19,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,12 @@
 {
 constexpr unsigned long Desktop = 0x3366CC;
 constexpr U32 Inside = 0x20C040;
+
+// Fills the whole window with the colour Inside.
+void PaintMainWindow()
+{
+    clear_to_color(screen, makecol((Inside >> 16) & 0xFF, (Inside >> 8) & 0xFF, Inside & 0xFF));
+}
 
 // On a server of its own: the suite paints the root window, which suites running beside it on
 // a shared server would see through and around their windows.
@@ -64,12 +71,36 @@
     return out;
 }
 
-void SaveScreenshot(const std::vector<std::uint32_t>& rgb, S32 w, S32 h, const char* path)
+// The root window's pixels (0xRRGGBB), row by row.
+struct RootPicture
 {
-    std::vector<U32> opaque(rgb.begin(), rgb.end());
+    S32 w, h;
+    std::vector<std::uint32_t> rgb;
+    std::uint32_t At(S32 x, S32 y) const { return rgb[std::size_t(y) * std::size_t(w) + std::size_t(x)]; }
+};
+
+// The root window once the colour Inside shows at every one of the points, or as it is after
+// five seconds; without pixels when the capture fails.
+RootPicture CaptureOnceDrawn(S32 w, S32 h, const std::vector<std::array<S32, 2>>& points)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    RootPicture shown{w, h, {}};
+    const auto undrawn = [&](const std::array<S32, 2>& p) { return shown.At(p[0], p[1]) != Inside; };
+    do {
+        SyncServer();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        shown.rgb = CaptureWindow(RootWindowId(), 0, 0, w, h);
+    } while (!shown.rgb.empty() && std::any_of(points.begin(), points.end(), undrawn) &&
+             std::chrono::steady_clock::now() < deadline);
+    return shown;
+}
+
+void SaveScreenshot(const RootPicture& picture, const char* path)
+{
+    std::vector<U32> opaque(picture.rgb.begin(), picture.rgb.end());
     for (U32& p : opaque)
         p |= 0xFF000000u;
-    const std::vector<U08> png = EncodeStoredPNG(opaque.data(), U32(w), U32(h), U32(w));
+    const std::vector<U08> png = EncodeStoredPNG(opaque.data(), U32(picture.w), U32(picture.h), U32(picture.w));
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
     std::cout << "Screenshot of the shaped window: " << path << "\n";
@@ -84,7 +115,7 @@
     ASSERT_GE(sw, 640);
     ASSERT_GE(sh, 480);
     PaintRoot(Desktop);
-    clear_to_color(screen, makecol(0x20, 0xC0, 0x40));
+    PaintMainWindow();
 
     ResetQtmlMarkup();
     CMain::Settings().DeleteSection("$Windows");
@@ -112,18 +143,11 @@
     // The server shows the desktop where the shape leaves it; the window's own pixels inside
     // (drawn again, as every frame does: parts that the shape uncovers come back empty).
     SyncServer();
-    clear_to_color(screen, makecol(0x20, 0xC0, 0x40));
-    std::vector<std::uint32_t> shown;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    auto at = [&](S32 x, S32 y) { return shown[std::size_t(y) * std::size_t(sw) + std::size_t(x)]; };
-    do {
-        SyncServer();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        shown = CaptureWindow(RootWindowId(), 0, 0, sw, sh);
-    } while (!shown.empty() && (at(200, 100) != Inside || at(350, 80) != Inside || at(dialog.left + 50, dialog.top + 50) != Inside) &&
-             std::chrono::steady_clock::now() < deadline);
-    ASSERT_EQ(shown.size(), std::size_t(sw) * std::size_t(sh));
-    SaveScreenshot(shown, sw, sh, QUILM_GUI_REGION_SCREENSHOT);
+    PaintMainWindow();
+    const RootPicture shown =
+        CaptureOnceDrawn(sw, sh, {{200, 100}, {350, 80}, {dialog.left + 50, dialog.top + 50}});
+    ASSERT_EQ(shown.rgb.size(), std::size_t(sw) * std::size_t(sh));
+    SaveScreenshot(shown, QUILM_GUI_REGION_SCREENSHOT);
 
     struct Probe
     {
@@ -145,6 +169,9 @@
         {dialog.left, dialog.top, false, "the dialog's corner"},
         {dialog.left - 2, dialog.top + 50, false, "between the windows"},
     };
-    for (const Probe& p : probes)
-        EXPECT_EQ(at(p.x, p.y), p.inside ? Inside : U32(Desktop)) << std::hex << at(p.x, p.y) << std::dec << " " << p.what << " (" << p.x << ", " << p.y << ")";
+    for (const Probe& p : probes) {
+        const std::uint32_t pixel = shown.At(p.x, p.y);
+        EXPECT_EQ(pixel, p.inside ? Inside : U32(Desktop))
+            << std::hex << pixel << std::dec << " " << p.what << " (" << p.x << ", " << p.y << ")";
+    }
 }
